The tests for clrup and reveal sample one column per row at each wait, on a screen whose rows all look alike. A step that handles only part of a row, wipes rows in the wrong order, disturbs rows it has not reached or gives the wrong colour midway would still pass. Make both tests check all 80 columns of every row at each wait, characters and colours, including that rows not yet reached are untouched. Check the finished wipe across the whole screen too, and that reveal leaves the cursor's row alone. Failures should name the row.

The two animation tests are meant to show what clrup and reveal do at each step, but their hooks look at very little of the screen. In the clrup test the hook reads column 40 of each row and counts how many of those cells are spaces, and its own comment says that column 40 stands for the whole row. In the reveal test the hook reads column 1 and counts rows from the top until it meets the '.' of the old screen.

That leaves several faults undetected. The clrup count does not depend on where the blank rows are, so a wipe from the top would give the same numbers as a wipe from the bottom. Nothing in the hook looks at colours. The starting screens add to the weakness: fill_screen writes one character everywhere, so a row that has moved up or down by one looks exactly like the row it replaced.

The checks after the animations cover only part of this. For reveal, the comparison of s().cells with image is complete, but it concerns the final screen and says nothing about the steps before it. For clrup, the colour is read only at the two corners, (1, 1) and (80, 25). A cell in the middle with the wrong colour would go unnoticed there.

I start with the screen the tests begin from. Instead of one character, each row gets its own: the character passed in plus y - 1. Starting from 'A', the rows run from 'A' to 'Y', and starting from 'a' they run from 'a' to 'y'. Each test then copies s().cells before the animation begins, and that copy is the reference for rows that should still be untouched. The bottom right cell stays unwritten, as it does today, to avoid a scroll. This does no harm, because the copy contains whatever that cell holds.

Two small helpers on the fixture do the comparing. same_row compares the 160 bytes of a row in one image with a row in another, so it covers characters and colours together. wiped_row asks whether all 80 cells of a row are spaces in a given colour. I do not use looks_same for this, because it compares blanks by background alone, and a row wiped in the wrong foreground colour would pass. These tests are about the exact bytes the console holds.

For clrup, the hook now counts wiped rows from row 25 upward and stops at the first row that is not fully blank in 0x06. Every row above that point must equal its saved copy. This fixes the direction as well as the count, which matches the header's description of clrup as wiping the screen upward. The count still goes into blank_rows, so the checks that read it keep their meaning.

Take the third wait as an example. Rows 23, 24 and 25 should be blank, and row 22 should still be full of 'V'. The present hook finds three spaces in column 40 and records 3. The new hook also records 3, and then confirms that rows 1 to 22 are unchanged. Now suppose that the wipe went from the top, so that rows 1 to 3 were blank instead. The present hook still records 3, while the new hook finds row 25 full of 'Y' and records 0.

For reveal, the hook counts rows from the top that differ from the saved copy, and then requires every row below them to match that copy. The image uses 'A' to 'Y' and the old screen uses 'a' to 'y', so no image row can equal an old one, and the comment beside the image has to say this instead of mentioning '.'. For the copied part, the letter in column 1 of the top row tells which image row stands there. The copied rows must then match consecutive image rows over their full width.

I deliberately read that first image row from the screen and do not demand a fixed one. The header says that the image rolls down onto the screen, one more row every 20 ms, which does not settle which image row leads during the roll. Probably it is row 1, but I prefer not to turn a guess into an expectation. The order of the rows, their width and their colours are all still checked, and the final comparison with image fixes the end position.

A second example shows the gain here. Suppose that after three steps only column 1 of rows 1 to 3 had been copied. The present hook sees letters in column 1 and records 3. The new hook also records 3, because those rows differ from the saved copy, but the comparison with the image then fails for rows 1 to 3, since column 2 still holds 'a', 'b' and 'c'. At the first wait copied should be 0, so the range check on the leading image row must let that case through. Without that exception, the 'a' in column 1 would be read as an image row far beyond 25.

Another way would be to build the full expected screen for each wait and compare all 4000 bytes at once. That is just as strict, but a failure would print two byte arrays and leave the reader to find the difference. Comparing by row lets the message give the row number and how far the animation had come, which is what somebody needs when a step goes wrong.

The final state of clrup gets the same full-width check, which replaces the two corner colours and includes both of those cells. For reveal, the cursor is placed at (33, 12) but only the column is checked afterwards, so I add the row. The comment at the top of the file should also say what a sample now covers. Only the tests change, so clrup and reveal behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Runs the console procedures on a scripted device and checks what they do to the screen. Keys are
  * queued on the device beforehand, while each wait of an animation calls on_wait, which samples
- * the screen at that moment. The samples give the animation step by step, and the state it leaves
+ * the screen at that moment. Each sample covers all 80 columns of every row, so it shows which
+ * rows the animation has reached and that the others are still as they were. The state it leaves
  * is checked after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/bitz.h"
@@ -21,12 +23,25 @@
   ScriptedDevice device;
   Console con{device};
   const ScreenState& s() const { return con.state(); }
-  void fill_screen(char c) {
+  // Whether all 80 cells of the two rows are equal, characters and colours.
+  static bool same_row(const ScreenImage& a, int row_a, const ScreenImage& b, int row_b) {
+    const auto from = a.begin() + ScreenState::offset(1, row_a);
+    return std::equal(from, from + 2 * kColumns, b.begin() + ScreenState::offset(1, row_b));
+  }
+  // Whether all 80 cells of row `y` are spaces in `colour`.
+  static bool wiped_row(const ScreenState& shown, int y, int colour) {
+    for (int x = 1; x <= kColumns; ++x)
+      if (shown.ch(x, y) != ' ' || shown.colour(x, y) != colour) return false;
+    return true;
+  }
+  // Fills row 1 with `first`, row 2 with the character after it and so on, so that a row which
+  // moved can be told from one which stayed.
+  void fill_rows(char first) {
     for (int y = 1; y <= kRows; ++y) {
       con.gotoxy(1, y);
       for (int x = 1; x <= kColumns; ++x) {
         if (y == kRows && x == kColumns) break;  // no scroll
-        con.putch(c);
+        con.putch(first + (y - 1));
       }
     }
   }
@@ -53,15 +68,18 @@
 }
 
 TEST_F(Procedures, ClrupWipesUpwardOneRowEvery20ms) {
-  fill_screen('#');
+  fill_rows('A');
   con.textcolor(6);
+  const ScreenImage before = s().cells;
   std::vector<int> blank_rows;  // rows blank at each wait
   device.on_wait = [&](const ScreenState& shown, unsigned ms) {
     EXPECT_EQ(ms, 20u);
-    // Column 40 stands for its whole row.
+    // Blank rows are counted from the bottom up; above them the old screen must still stand.
     int blank = 0;
-    for (int y = 1; y <= kRows; ++y)
-      if (shown.ch(40, y) == ' ') ++blank;
+    while (blank < kRows && wiped_row(shown, kRows - blank, 0x06)) ++blank;
+    for (int y = 1; y <= kRows - blank; ++y)
+      EXPECT_TRUE(same_row(shown.cells, y, before, y))
+          << "row " << y << " changed with " << blank << " rows wiped";
     blank_rows.push_back(blank);
   };
   clrup(con);
@@ -71,17 +89,17 @@
   EXPECT_EQ(device.now(), 520u);
   EXPECT_EQ(con.wherex(), 1);
   EXPECT_EQ(con.wherey(), 1);
-  EXPECT_EQ(s().colour(1, 1), 0x06);
-  EXPECT_EQ(s().colour(80, 25), 0x06);
+  for (int y = 1; y <= kRows; ++y) EXPECT_TRUE(wiped_row(s(), y, 0x06)) << "row " << y;
   EXPECT_EQ(s().attribute, 0x06);
 }
 
 TEST_F(Procedures, RevealRollsTheImageDownOneRowEvery20ms) {
-  fill_screen('.');
+  fill_rows('a');
+  const ScreenImage before = s().cells;
   ScreenImage image;
   for (int i = 0; i < kCellBytes; i += 2) {
-    // A row takes 160 bytes, so row 1 is filled with 'A' and row 25 with 'Y'. None is the '.' of
-    // the old screen, which is how the hook tells copied rows from old ones.
+    // A row takes 160 bytes, so row 1 is filled with 'A' and row 25 with 'Y'. The old screen has
+    // 'a' to 'y', so no image row equals an old one and the hook can tell them apart.
     image[i] = static_cast<std::uint8_t>('A' + (i / 160));
     image[i + 1] = static_cast<std::uint8_t>(0x10 + (i / 160) % 16);
   }
@@ -91,8 +109,18 @@
   device.on_wait = [&](const ScreenState& shown, unsigned ms) {
     EXPECT_EQ(ms, 20u);
     int rows = 0;
-    while (rows < kRows && shown.ch(1, rows + 1) != '.') ++rows;
+    while (rows < kRows && !same_row(shown.cells, rows + 1, before, rows + 1)) ++rows;
     copied.push_back(rows);
+    for (int y = rows + 1; y <= kRows; ++y)
+      EXPECT_TRUE(same_row(shown.cells, y, before, y))
+          << "row " << y << " changed with " << rows << " rows copied";
+    // The letter at the top left names the image row shown there; the copied rows below it must
+    // be the image rows that follow, each over its full width.
+    const int top = shown.ch(1, 1) - 'A' + 1;
+    ASSERT_TRUE(rows == 0 || (top >= 1 && top + rows - 1 <= kRows)) << "image row " << top;
+    for (int y = 1; y <= rows; ++y)
+      EXPECT_TRUE(same_row(shown.cells, y, image, top + y - 1))
+          << "row " << y << " is not an image row with " << rows << " rows copied";
   };
   reveal(con, image);
   ASSERT_EQ(copied.size(), 26u);
@@ -100,6 +128,7 @@
   for (int i = 0; i <= 25; ++i) EXPECT_EQ(copied[i], i);
   EXPECT_EQ(s().cells, image);
   EXPECT_EQ(con.wherex(), 33);
+  EXPECT_EQ(con.wherey(), 12);
   EXPECT_EQ(s().attribute, 0x02);
 }
 
